When a delay-loaded library cannot be loaded, the error code that goes with the failure can be wrong. If the name or the path is refused before the loader is asked, the code is left over from some earlier, unrelated call. A successful load has the opposite fault: it can change the calling thread's last error, so code that clears that error before its first call into such a library may see a failure that never happened. Failures should carry their real reason, and a successful load should leave the thread's last error as it was.

The notification hook loads each delay-loaded library through LoadDelayLoadedLibrary. When the result is null, it copies GetLastError() into info->dwLastError and raises the exception. That is only right if every null result follows a system call that has just failed. Several of them do not, because the function also returns null after checks of its own that involve no failing call.

There are four such cases. The name contains a character outside the accepted range, or one of the three separators; the name does not fit into the file buffer; the name is empty; or the system folder plus the name would reach MAX_PATH. The first three return before any system call in this function, so the last error is whatever the thread had before the hook ran. In the fourth case GetSystemDirectoryW has succeeded, so the value is again not the reason. The other null results are sound: a GetSystemDirectoryW that returns 0 and a LoadLibraryExW that fails both set the error themselves.

The success path has a related fault. Most libraries have no redirection in the manifest, so FindActCtxSectionStringW normally fails, and it reports that through the last error, typically as ERROR_SXS_KEY_NOT_FOUND. This is an ordinary answer and not a failure of the load, but nothing clears it. The hook runs inside the first call to an imported function, between the caller's own statements. A caller that uses the common Win32 idiom, SetLastError(0), then a call whose zero result is ambiguous, then GetLastError(), can therefore take that leftover value for an error of the function it called. It happens only on the first call into each library, which makes it hard to recognise.

Take a thread whose last error is 0 and a first call into version.dll, which I assume is not redirected. Today the lookup leaves 14007, the value of ERROR_SXS_KEY_NOT_FOUND, and the library then loads from its full path. Unless the load happens to overwrite the value, the caller finds 14007 after a call that went well. With the value saved on entry to the load and put back on success, the hook returns with 0. For the failure side, take the name sub\x.dll on a thread whose last error is 5 from an earlier denied access. Today the loop stops at the backslash and info->dwLastError becomes 5, which points at permissions. Afterwards it is 123, ERROR_INVALID_NAME.

I keep the Win32 convention of a null result with the reason in the last error, and set that error wherever the function itself refuses. An output parameter for the code would also work, but the two results that come from system calls already follow the convention, and the hook already reads GetLastError() straight after the call. A small function that sets the error and returns null keeps the four refusals on one line each. The combined conditions have to be split, because a bad character and a name that is too long deserve different codes, and because a zero from GetSystemDirectoryW must keep its own error.

Which names are accepted does not change. A name of 63 characters still fits the 64-element buffer with its terminator, and a character at index 63 is still refused, now with ERROR_FILENAME_EXCED_RANGE. If the character at index 63 is itself invalid, the character check comes first and the code is ERROR_INVALID_NAME. Both codes describe such a name correctly, so the order is not important.

The restore belongs in the hook and not in the loading function. The hook is the point where control goes back towards the interrupted call, and one restore there covers the lookup as well as anything the library's own initialisation does to the last error. On failure I do not restore, since the reason is what a handler needs. The exception code also stays ERROR_MOD_NOT_FOUND for every reason, because it is meant to match the helper's own failure, and a handler may filter on it. The detail belongs in dwLastError.

The entry points that call RestrictDllSearchToSystemFolder need no change, as neither its signature nor its result is involved. What the delay-load helper does to the last error after the hook returns is outside this code. It probably only looks up the function's address, which should not disturb the value when it succeeds, but that is worth checking with the toolchain in use.

A test can call the hook through __pfnDliNotifyHook2 with dliNotePreLoadLibrary and a DelayLoadInfo that it fills in. It should set a distinctive last error, load a system library and expect the same value afterwards. For failures it needs to catch the structured exception and read dwLastError: 123 for an empty name and for one with a backslash, 206 for a name of 64 plain letters, each with a different error set beforehand. It should also pin that the exception code is the same in all of these cases.

@@ -21,29 +21,43 @@
 
 namespace {
 
+// Null for a library that is refused here, before the loader is asked for it. No system
+// call has failed then, so the reason is set here; the last error would otherwise be
+// that of some earlier call that has nothing to do with the library.
+HMODULE RefuseLibrary(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // A delay-loaded library of this program, from the system folder whatever the search
-// order. Null when it cannot be loaded (or the name is not a plain file name).
+// order. Null when it cannot be loaded, with the reason as the last error:
+// ERROR_INVALID_NAME when the name is not a plain file name, ERROR_FILENAME_EXCED_RANGE
+// when the name or the path is too long, otherwise the error of the system call that
+// failed. After a successful load the last error means nothing.
 HMODULE LoadDelayLoadedLibrary(const char* name) {
   wchar_t file[64];
   size_t length = 0;
   for (; name[length] != '\0'; ++length) {
     const char c = name[length];
-    if (length + 1 >= sizeof file / sizeof file[0] || c <= ' ' || c > '~' || c == '\\' || c == '/' || c == ':')
-      return nullptr;
+    if (c <= ' ' || c > '~' || c == '\\' || c == '/' || c == ':') return RefuseLibrary(ERROR_INVALID_NAME);
+    if (length + 1 >= sizeof file / sizeof file[0]) return RefuseLibrary(ERROR_FILENAME_EXCED_RANGE);
     file[length] = static_cast<wchar_t>(c);
   }
-  if (length == 0) return nullptr;
+  if (length == 0) return RefuseLibrary(ERROR_INVALID_NAME);
   file[length] = L'\0';
   // A library that the program's manifest redirects (comctl32 6 of the side-by-side
   // store) is found through that redirection, before any folder is searched; only the
   // name leads there, a path would load the system folder's older version instead.
   ACTCTX_SECTION_KEYED_DATA redirection{};
   redirection.cbSize = sizeof redirection;
+  // For most libraries there is no redirection. The lookup then fails and sets the last
+  // error (ERROR_SXS_KEY_NOT_FOUND), which is no failure of the load.
   if (FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, file, &redirection) != FALSE)
     return LoadLibraryExW(file, nullptr, 0);
   wchar_t path[MAX_PATH];
   const UINT folder = GetSystemDirectoryW(path, MAX_PATH);
-  if (folder == 0 || folder + 1 + length >= MAX_PATH) return nullptr;
+  if (folder == 0) return nullptr;
+  if (folder + 1 + length >= MAX_PATH) return RefuseLibrary(ERROR_FILENAME_EXCED_RANGE);
   path[folder] = L'\\';
   for (size_t i = 0; i <= length; ++i) path[folder + 1 + i] = file[i];
   // Its own imports that are not known DLLs are looked for beside it first.
@@ -56,11 +70,19 @@
 // SetDefaultDllDirectories is missing (Windows 7 without KB2533623).
 FARPROC WINAPI DelayLoadNotification(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
+  const DWORD callerError = GetLastError();
   const HMODULE module = LoadDelayLoadedLibrary(info->szDll);
-  if (module != nullptr) return reinterpret_cast<FARPROC>(module);
+  if (module != nullptr) {
+    // The load happens inside the program's first call into the library. A caller that
+    // clears the last error before that call and reads it afterwards must find only what
+    // the called function has set, not what the load has left behind.
+    SetLastError(callerError);
+    return reinterpret_cast<FARPROC>(module);
+  }
   // The helper's own failure for a library that cannot be loaded, so that it never tries
   // the name. Nothing in these programs continues after it; should a handler do so, the
-  // program ends rather than fall back to the search.
+  // program ends rather than fall back to the search. The exception code is the helper's
+  // whatever the reason; the reason itself is in dwLastError.
   info->dwLastError = GetLastError();
   ULONG_PTR arguments[1] = {reinterpret_cast<ULONG_PTR>(info)};
   RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, arguments);
